The main window tests say little about what choosing a mail class leaves in the data module. The click test checks the stored class and group for button 7, and the access key test has rows for Alt+0, Alt+1 and Alt+9 that look at the class alone. A wrong class or group behind another button would go unnoticed, although the workspace opener gets no arguments and reads both values from there. Please cover the twelve class buttons on view and the ten digit access keys, checking class and group each time, so that a value left from an earlier choice cannot pass.

The opener passed to setWorkspaceOpener takes no arguments, so a click has to leave the chosen class in MailClassIndex and its group in MailGroup before the opener runs. The click check at the end of classButtons covers that contract for one button: it clicks button 7 and expects group 1 and one call of the opener. The access key rows cover Alt+0, Alt+1 and Alt+9, and their opener records MailClassIndex only.

That leaves a clear hole. If the window stored group 1 for every class, the button 7 check would still pass, because 1 is the right answer there. The access key case would pass as well, since it does not look at the group. The posting workspace takes its class from the data module after the main menu has set it, so a wrong group would probably show the user the wrong set of columns and not fail loudly.

I want a separate case that clicks all twelve buttons on view, not more clicks at the end of classButtons. That function already deals with layout and texts, and its opener has the values for button 7 written into it. A new case can use an opener that merely copies what it finds, so the loop does the comparing. This also avoids a trap of QCOMPARE: inside a lambda, a failing comparison returns from the lambda alone, and the loop would carry on to the next button.

The main edge case is a value that is right by accident. MailGroup may already hold 0 when a domestic class is clicked, and then a window that forgot to write it would pass. I therefore set MailGroup to the opposite group, 1 - group, before each click, so the expected value can only come from the click itself. For the class, the loop runs from 11 down to 0. Button 0 then follows button 1, and a starting value of 0 in MailClassIndex cannot satisfy its check.

The expected group is written out as i < 7 ? 0 : 1. The program's header for the mail classes declares mailGroupOf with the same boundary, 0 for classes 0 to 6 and 1 for 7 to 11, and calling it would be shorter. However, the window probably uses that function itself, so a mistake in it would then change the expectation along with the result. A literal boundary in the test keeps the two independent.

Take button 3 as an example. Under the present lines, a window that stores group 1 for class 3 is not caught by the click on button 7, which expects 1 anyway. Under the new lines, MailGroup is preset to 1 for button 3 and the expected group is 0, so the stored 1 makes QVERIFY2 fail. The failure carries the button's text, which says which class went wrong. The call count is pinned too: after button 3 it has to be 12 - 3 = 9, so a button that is disabled or that opens twice is caught as well.

For the keys I keep the data-driven form and extend the table to ten rows, each with its group. A loop could generate the rows, but a written-out table is easier to read beside the three rows that exist, and it shows where the group changes, between Alt+6 and Alt+7. These rows are more than a repeat of the button loop, because they go through the ampersand in the button text and the shortcut handling. Alt+5, for instance, has no row at present, so a key press that failed to click that button would pass unnoticed. With the new row, opened would stay at -1 and QTRY_COMPARE would time out against 5.

The opener of the key case now records the group beside the class, and the group is preset to the wrong value there too. For Alt+9 the preset is 0 and the expected group is 1. For Alt+0 it is the other way round. The existing comment explains why opened starts at -1, and since 0 is a group as well as a class, the comment has to cover both variables.

The order of the two checks after the key press matters. An access key clicks the button only after its press has shown, so the class still has to be awaited with QTRY_COMPARE. Once that comparison holds, the opener has run, and because it stores the group before the class, a plain QCOMPARE is enough for the group.

I leave the thirteenth button out of this. It stands for the Word merge and is hidden, and choosing a class there goes through a chooser, which is a different path with different expectations. The existing click check on button 7 stays as it is, since it also shows that both values are in place while the opener is running. The new expectations rest on the other buttons following the same path as button 7, which is what the documented groups suggest. Running the suite should confirm that.

@@ -179,6 +179,37 @@
         QCOMPARE(opened, 1);
     }
 
+    // Clicks every button on view and checks the class and the group that the opener finds in the
+    // data module. One window serves all the clicks, as it does for a user who goes from class to
+    // class.
+    void everyClassButtonStoresClassAndGroup()
+    {
+        ShellFixture f(1, false);
+        MainWindow w(*f.dm);
+        int opened = 0;
+        int storedClass = -1;
+        int storedGroup = -1;
+        // Only copies the values. A failing QCOMPARE in here would return from the lambda alone,
+        // and the loop below would go on.
+        w.setWorkspaceOpener([&] {
+            ++opened;
+            storedClass = f.dm->MailClassIndex;
+            storedGroup = f.dm->MailGroup;
+        });
+        // Downwards, so that button 0 follows button 1 and cannot pass on a class that was 0 from
+        // the start.
+        for (int i = 11; i >= 0; --i) {
+            // Written out instead of asking mailGroupOf, which the window may use itself.
+            const int group = i < 7 ? 0 : 1;
+            // The wrong group beforehand: the right one can then only come from the click.
+            f.dm->MailGroup = 1 - group;
+            w.classButton(i)->click();
+            QCOMPARE(opened, 12 - i);
+            QCOMPARE(storedClass, i);
+            QVERIFY2(storedGroup == group, qUtf8Printable(w.classButton(i)->text()));
+        }
+    }
+
     void relaidAfterTheSystemParameters()
     {
         ShellFixture f(1, false);
@@ -235,9 +266,17 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mailClass");
-        QTest::newRow("Alt+0") << int(Qt::Key_0) << 0;
-        QTest::newRow("Alt+1") << int(Qt::Key_1) << 1;
-        QTest::newRow("Alt+9") << int(Qt::Key_9) << 9;
+        QTest::addColumn<int>("mailGroup");
+        QTest::newRow("Alt+0") << int(Qt::Key_0) << 0 << 0;
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << 1 << 0;
+        QTest::newRow("Alt+2") << int(Qt::Key_2) << 2 << 0;
+        QTest::newRow("Alt+3") << int(Qt::Key_3) << 3 << 0;
+        QTest::newRow("Alt+4") << int(Qt::Key_4) << 4 << 0;
+        QTest::newRow("Alt+5") << int(Qt::Key_5) << 5 << 0;
+        QTest::newRow("Alt+6") << int(Qt::Key_6) << 6 << 0;
+        QTest::newRow("Alt+7") << int(Qt::Key_7) << 7 << 1;
+        QTest::newRow("Alt+8") << int(Qt::Key_8) << 8 << 1;
+        QTest::newRow("Alt+9") << int(Qt::Key_9) << 9 << 1;
     }
     // Sends real key presses through the window, so the ampersand in the button text, the shortcut
     // handling and the click are tested together.
@@ -245,11 +284,19 @@
     {
         QFETCH(int, key);
         QFETCH(int, mailClass);
-        ShellFixture f(1, false);
-        MainWindow w(*f.dm);
-        // Starts at -1 because 0 is a class: the Alt+0 row would otherwise pass without any click.
+        QFETCH(int, mailGroup);
+        ShellFixture f(1, false);
+        MainWindow w(*f.dm);
+        // Both start at -1 because 0 is a class and a group: the Alt+0 row would otherwise pass
+        // without any click.
         int opened = -1;
-        w.setWorkspaceOpener([&] { opened = f.dm->MailClassIndex; });
+        int storedGroup = -1;
+        w.setWorkspaceOpener([&] {
+            storedGroup = f.dm->MailGroup;
+            opened = f.dm->MailClassIndex;
+        });
+        // The wrong group beforehand, so that the key press has to put the right one in place.
+        f.dm->MailGroup = 1 - mailGroup;
         w.show();
         QApplication::setActiveWindow(&w);
         // Qt matches access keys in the active window, so a key sent before activation would be
@@ -257,6 +304,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(opened, mailClass); // an access key clicks the button after its press shows
+        QCOMPARE(storedGroup, mailGroup);
         w.close();
     }
 
